The ranking of English meanings in `ApertiumPivot::chain` is meant to reflect how many Spanish words agree on an English one, but it counts dictionary entries. `load` joins both directions of the Portuguese–Spanish pair, so a Spanish word found in both counts twice and can outrank or tie with a meaning that has better support. For the same reason, entries without an English match are reported twice. Count each Spanish word, taken with its part of speech, once per meaning, and report identical unmatched entries once. Dictionary order among ties must stay.

The ranking in `chain` rests on `support`, which holds an integer for each English word under each Portuguese lemma and part of speech. Its comment says that it records how many Spanish words lead to each English one. The code does something slightly different: for every usable entry of `ptEs` that finds English lemmas, it runs `++support[key][word]`. The number is therefore a count of entries, and it equals the count of Spanish words only if no Spanish word comes up twice for the same Portuguese key.

That condition does not hold for the list that `load` builds. It appends the entries of the first direction to `ptEs`, then appends the inverted entries of the other direction. The comment there explains the reason: the second file holds entries restricted to it. Entries that are not restricted probably stand in both files, and after inversion they repeat what is already in `ptEs`. Such a pair adds two to the count, while a restricted pair adds one, so the ranking partly measures whether an entry is restricted.

A concrete case shows the effect. Suppose Spanish casa gives [house], while hogar and domicilio each give [home]. The first direction has Portuguese casa → casa, and the inverted second direction has casa → casa, casa → hogar and casa → domicilio, all nouns. Today house reaches 2 through one repeated Spanish word, and home reaches 2 through two different ones. The stable sort sees a tie and leaves [house, home]. With distinct Spanish words, house has 1 and home has 2, so the result becomes [home, house], which is what the ranking is meant to express.

The error can also break a tie that should stand. If casa → hogar comes first and only once, and casa → casa follows twice, home has 1 and house has 2 today, so house moves to the front. Each English word really has one Spanish word behind it. The comment on the sort says that ties keep dictionary order, so the right answer is [home, house], in the order in which the entries introduced the two words.

The unmatched list suffers from the same repetition. When `found` is empty, the entry is appended to `unmatched` without any check. A Portuguese noun whose Spanish noun has no English therefore appears twice if both directions contain it. The header describes that list as the Portuguese entries whose Spanish word has no English entry of the same part of speech, and a second identical element adds nothing to that. It can mislead a consumer that counts the list or does further work for each element.

One option is to remove duplicates in `load`, where the two directions are joined. That would handle exact repeats, but not two entries that name the same Spanish word with different tags, for instance ["n", "f"] on one side and ["n"] on the other. Those would still count twice towards the same meaning. `chain` is also called directly with its own lists, because it is exposed for tests, and its result should be right for whatever list it receives. I therefore put the correction in `chain` and leave the joined list as it is.

For the ranking, I replace the integer with a set of Spanish words. Inserting the same word again has no effect, so the size of the set is exactly the number that the comment promises. The comparison keeps its form and uses the two sizes instead of the two integers. `QSet` is already included, and `std::stable_sort` stays, so English words with equal support keep the order in which they entered `m.english`.

I have to decide what counts as the same Spanish word. I use the lemma together with the part of speech, because that is the key with which `chain` looks up the English lemmas. If an entry has no Spanish tags, the lookup already falls back to the Portuguese part of speech, and the set receives the same resolved key. A Spanish lemma that appears under two parts of speech still counts as two, as it does today. Since the string now serves both the lookup and the count, a small helper builds it for all the tables involved, so the keys cannot drift apart.

For unmatched entries the test for a repeat must be stricter. They are handed out whole, tags included, so dropping one that differs only in its tags would lose information. I compare both lemmas and both tag lists, joined into one string with tabs and a newline between the parts. `bidixEntries` calls `simplified()` on the lemmas, so neither character occurs inside them. The first occurrence is kept, so the order of the remaining entries does not change. The check covers only what the current call has appended, and it is skipped when the caller passes no list.

The Spanish–English side needs no such correction. The loop that fills `english` appends a lemma only if the list does not contain it yet, so a pair found in both directions yields one English word. `m.english` is guarded by a similar `contains` check. Only the counter and the unmatched list lack protection.

Callers will notice two things: some meanings list their English words in a different order, and the unmatched list can be shorter. The signature of `chain` and the set of English words in each meaning stay as they are. Where `ptEs` contains no repeated Spanish word for a key, every set has the same size as the integer had, so the ranking is identical. The example in the sort comment, with casa and hogar, still gives [home, house].

A test should call `chain` with the four entries of the first example and expect [home, house], since the present count gives the reverse. A second case should repeat casa → casa with different tags, to show that tags do not create extra support. For the unmatched list, I would pass one identical pair twice and expect a single element, then pass two entries that differ only in their tags and expect both. A tie with a repeated entry, as in the second example, pins down dictionary order.

@@ -5,8 +5,9 @@
  * chosen sections with enumeratePaths and splits each side into lemma and tags.
  * ApertiumPivot::load gathers both directions of each pair, fills the English word sets and the
  * Spanish–English table, and calls chain; it then keeps the Portuguese analyser that analyse
- * queries. Each file that fails to load adds a line to the notes and leaves its part empty; the
- * rest still load.
+ * queries. An entry found in both directions reaches chain twice; chain counts its Spanish word
+ * once and reports it once when it has no English. Each file that fails to load adds a line to the
+ * notes and leaves its part empty; the rest still load.
  */
 #include "lang/apertium/dictionaries.h"
 
@@ -32,6 +33,19 @@
         std::swap(e.leftTags, e.rightTags);
     }
     return entries;
+}
+
+// The key "lemma|part of speech" under which chain looks words up and counts them.
+QString lemmaKey(const QString& lemma, const QString& pos) {
+    return lemma + QLatin1Char('|') + pos;
+}
+
+// Both lemmas and both tag lists as one string, so that two entries share a key only when they are
+// repeats of each other. bidixEntries collapses whitespace, so no lemma holds a tab or a newline.
+QString entryKey(const BidixEntry& e) {
+    const QString left = e.left + QLatin1Char('\t') + e.leftTags.join(QLatin1Char('\t'));
+    const QString right = e.right + QLatin1Char('\t') + e.rightTags.join(QLatin1Char('\t'));
+    return left + QLatin1Char('\n') + right;
 }
 
 // Proper names and numbers carry no meaning worth a row.
@@ -93,24 +107,36 @@
     // first-seen order.
     for (const BidixEntry& e : esEn) {
         if (!usable(e)) continue;
-        QStringList& list = english[e.left + QLatin1Char('|') + e.leftTags.first()];
+        QStringList& list = english[lemmaKey(e.left, e.leftTags.first())];
         if (!list.contains(e.right)) list.append(e.right);
     }
     QList<PivotMeaning> meanings;
     QHash<QString, qsizetype> byKey;
-    // How many Spanish words lead to each English one: agreement ranks the meanings.
-    QHash<QString, QHash<QString, int>> support;
+    // Which Spanish words lead to each English one: agreement ranks the meanings. They are kept as
+    // a set because ptEs can name the same Spanish word several times, once from each direction or
+    // with different tags, and a repeat is no further agreement.
+    QHash<QString, QHash<QString, QSet<QString>>> support;
+    // The entryKey of every entry this call has appended to unmatched.
+    QSet<QString> reported;
     for (const BidixEntry& e : ptEs) {
         if (!usable(e)) continue;
-        const QString key = e.left + QLatin1Char('|') + e.leftTags.first();
+        const QString key = lemmaKey(e.left, e.leftTags.first());
         // The Spanish part of speech is the right side's first tag, or the Portuguese one when the
         // right side has no tags.
         const QString& spanishPos = e.rightTags.isEmpty() ? e.leftTags.first() : e.rightTags.first();
-        const QStringList found = english.value(e.right + QLatin1Char('|') + spanishPos);
+        const QString spanish = lemmaKey(e.right, spanishPos);
+        const QStringList found = english.value(spanish);
         // When there is no English for that Spanish lemma and part of speech, the entry goes to
-        // unmatched if the caller asked for it.
+        // unmatched if the caller asked for it. An identical entry is not appended again; one that
+        // differs in its tags is.
         if (found.isEmpty()) {
-            if (unmatched) unmatched->append(e);
+            if (unmatched) {
+                const QString entry = entryKey(e);
+                if (!reported.contains(entry)) {
+                    reported.insert(entry);
+                    unmatched->append(e);
+                }
+            }
             continue;
         }
         // byKey maps "lemma|pos" to an index in meanings, so each Portuguese lemma and part of
@@ -122,16 +148,16 @@
         PivotMeaning& m = meanings[byKey.value(key)];
         for (const QString& word : found) {
             if (!m.english.contains(word)) m.english.append(word);
-            ++support[key][word];
+            support[key][word].insert(spanish);
         }
     }
     // Sorting by support keeps dictionary order among ties. Example: pt casa|n reaching es
-    // casa→[house, home] and es hogar→[home] builds [house, home] with home counted 2 and house 1,
-    // giving [home, house].
+    // casa→[house, home] and es hogar→[home] builds [house, home] with two Spanish words behind
+    // home and one behind house, giving [home, house]. Repeating either entry changes nothing.
     for (PivotMeaning& m : meanings) {
-        const QHash<QString, int>& counts = support[m.lemma + QLatin1Char('|') + m.pos];
+        const QHash<QString, QSet<QString>>& words = support[lemmaKey(m.lemma, m.pos)];
         std::stable_sort(m.english.begin(), m.english.end(), [&](const QString& a, const QString& b) {
-            return counts.value(a) > counts.value(b);
+            return words.value(a).size() > words.value(b).size();
         });
     }
     return meanings;
@@ -148,6 +174,7 @@
     else
         m_notes.append(error);
     // The other direction holds entries restricted to it; inverted they still are Portuguese–Spanish.
+    // An entry that both directions share then stands in ptEs twice, which chain allows for.
     if (const auto e = readBidix(esPt + QLatin1String("es-pt.autobil.bin"), &error))
         ptEs += inverted(*e);
     else
